When a read from the file ends inside a section record, the cutter throws away what it has already cut of that record and starts again at its station once more bytes are in. A record that spans many reads is therefore cut over and over, so the work grows with the square of the number of reads, on the one thread that feeds the workers. Cutting should continue from the value where the bytes ran out, so that finished values are cut once. The records, their token places and the refusal of overlong data must stay the same.

`SectionCutter::next` takes the buffered bytes, asks `scan` for one record and, when `scan` answers `NeedMore`, calls `readMore` and loops. The loop itself is sound. The cost is in what `scan` remembers between two rounds, which is nothing: it clears `places_`, sets `p` back to `pos` and cuts the station, the count, the points and the tail again from the first byte.

The existing comment in `next` says that a record, or the empty tokens passed over before one, is not read again once it is cut. That is accurate, and it also marks the gap: an unfinished record is neither of these, so its tokens are cut again after each read that ends inside it.

For a short record this happens about once per read and hardly matters. For a long record it adds up. With the default chunk of 256 KB, a record of 4 MB takes about sixteen reads, and the passes cover 256 KB, then 512 KB, and so on up to 4 MB, which is about 34 MB of cutting for 4 MB of data. The cutter is the single thread in front of the workers that read the records, so this time is not shared. With the tiny chunks that tests use to make reads end inside records, the same growth appears on ordinary records.

A small example shows it. Take a general section file with no parameters, the record `0+000,2,1,0,76.3,5,75.1` closed by an LF, which is 24 bytes, and suppose each read brings 8 bytes. After the first read the present code cuts the station and the count, two tokens. After the second it cuts those two again plus `1` and `0`, four tokens. After the third it cuts all seven. That is thirteen finished tokens for a record that has seven.

With the new code, the first round ends with the cutter in the points, five tokens left and 8 bytes passed. The second round starts at byte 8, cuts `1` and `0`, and stops at byte 12 with three tokens left, because `76.3` has no separator yet. The third round cuts the last three. Seven tokens are cut, and the record's bounds and its seven places come out the same.

What has to survive a read is small: which part of the record is being cut, how many of that part's tokens are left, and the offset past the last finished token. No token text needs to be carried over. The count and the keyword are each the only token of their part, so whenever `pointsOf` or `valuesOf` is asked, the token was cut in that same call.

The state goes into `SectionCutter::File`, which already holds the `TextReader` and the `done` flag and is defined next to the code that uses it. The progress belongs to the open file just as `done` does, and a new `File` starts with a fresh one. The class interface and the signatures of `scan` and `take` stay as they are. Larger chunks would be the simpler alternative, but they only make the repetition rarer and they touch more fresh memory for every file.

`scan` then becomes a loop over parts. The station keeps its own step, because empty tokens before it are passed over and it may answer `End`. After that, each turn takes the tokens left in the current part and decides what follows: points after a usable count, then a keyword or the parameter values, then nothing. These are the decisions the present straight-line code makes, with the same token counts, `1 + 2 * n` for the centre index and the points, and the tail's values plus `extraTokens_`.

`take` is the natural place to record progress, since it already knows where it stopped. A token that could not be finished leaves `at` where that token begins, so storing `count - i` and `at - start` on the way out is enough. That token is cut again from its own beginning when more bytes arrive. This matters for a CR at the end of the data, which needs the next byte to tell whether an LF belongs to it, and for a quoted value whose closing quote has not been read.

Offsets need care, because the buffer moves. When the bytes run out inside a record, `pos` stands at the record's station, and `next` skips exactly that far before it reads more. Storing the offset from the record's start therefore keeps it valid in the next round, where `pos` is 0 and the data begin at the station. If the bytes end inside the station itself, the part is still `Station` with offset 0, and that step simply runs again.

Refusals are the risky case. A resumed offset is only safe while the bytes before it are still buffered, and `TextReader` documents that a record past its bound is refused by `readMore`, after which nothing more is held. Resuming at an offset beyond an empty buffer would make `data.size() - i` in `CutToken` wrap around. So after `readMore` I compare the buffered size with the stored offset and start afresh if the bytes are gone, which leads to the same `End` as a scan from scratch. The progress is also reset when `next` itself refuses an unfinished value past the bound.

The end of the file needs no special handling. With `final` set, a missing token gives `TokenCut::End`, and the record is handed over as far as it goes, as today, so that the reader can refuse it as cut short. On that path and on the normal one the progress is cleared before `scan` returns `Scan::Record`, so the next call begins with a station.

`places_` also has to span several calls now. It is cleared in the station step only, so the places found before a read stay and later ones are appended. They are offsets from the record's start, which a moving buffer does not change, and the check against `UINT32_MAX` stays as it is. After `next` returns a record, its places remain until the cutter is asked for another.

A test should cut the same text once with a large chunk and once with chunks of 1, 2, 3 and 8 bytes, and compare every record and every entry of `places()`. The text should hold both layouts, a marker record, empty lines between records, a quoted value with a comma in it, CR LF line ends, extra tokens and a last record that stops in the middle. A record past `kRecordBound` should still end with `next` giving false and `overlong()` true, including when `next` is called once more afterwards.

@@ -490,8 +490,25 @@
 // ---- Cutting records on bytes ----
 
 struct SectionCutter::File {
+  // The parts of a record in the order they are cut, each a number of tokens known once the part
+  // before it is cut.
+  enum class Part {
+    Station,  // nothing of the record is cut yet
+    Count,
+    Points,   // K and the points' pairs
+    Keyword,  // standard section file only
+    Values,   // the keyword's values or the parameters, and the extra tokens
+  };
+  // How far the record at the reader's place is cut, kept while more of the file is read.
+  struct Progress {
+    Part part = Part::Station;  // the part being cut
+    int left = 0;               // its tokens not yet cut
+    size_t at = 0;              // past the tokens cut, from the record's start
+  };
+
   TextReader in;      // only its buffer is used: the records are cut here, on its bytes
   bool done = false;  // the file is read to its end
+  Progress cut;
 };
 
 SectionCutter::SectionCutter(const SectionRecordReader& format, int extraTokens)
@@ -548,6 +565,7 @@
     const Scan s = scan(data, pos, start, f.done);
     if (s == Scan::NeedMore) {
       if (const size_t past = UnfinishedValuePastBound(data.substr(pos)); past != std::string_view::npos) {
+        f.cut = {};  // the record is given up
         f.in.refuseOverlong(at + static_cast<qint64>(pos + past));
         return false;
       }
@@ -557,10 +575,13 @@
         return false;
       }
     }
-    // What was cut (a record, or the empty tokens passed over before one) is not read again.
+    // What was cut (a record, or the empty tokens passed over before one) is not read again. A
+    // record the bytes end inside stays buffered from its station on, and scan goes on within it.
     f.in.skip(pos);
     if (s == Scan::NeedMore) {
       f.done = !f.in.readMore();
+      // A record refused at its bound is no longer held: there is nothing to go on within.
+      if (f.in.buffered().size() < f.cut.at) f.cut = {};
       continue;
     }
     if (s == Scan::End) return false;
@@ -576,58 +597,84 @@
 QString SectionCutter::stopMessage(const QString& fileName) { return file_ ? ReadStopMessage(fileName, file_->in) : QString(); }
 
 // The record from `pos` on: `start` is where its station begins, `pos` moves past it. The tokens
-// counted are those SectionRecordReader::readRecord reads, in its order.
+// counted are those SectionRecordReader::readRecord reads, in its order. Where the bytes end inside
+// the record, file_->cut keeps how far it is cut: the next call, given the bytes from the station
+// on with more behind them, goes on at the token they ended in.
 SectionCutter::Scan SectionCutter::scan(std::string_view data, size_t& pos, size_t& start, bool final) {
+  using Part = File::Part;
+  File::Progress& cut = file_->cut;
   std::string_view token;
-  size_t p = pos;  // past the tokens cut; `pos` moves only past empty tokens or a whole record
-  places_.clear();
-  for (;;) {
-    const TokenCut c = CutToken(data, p, token, final);
+  size_t p = pos + cut.at;  // past the tokens cut; `pos` moves only past empty tokens or a whole record
+  const auto expect = [&cut](Part part, int tokens) {
+    cut.part = part;
+    cut.left = tokens;
+  };
+  if (cut.part == Part::Station) {
+    places_.clear();
+    for (;;) {
+      const TokenCut c = CutToken(data, p, token, final);
+      if (c == TokenCut::NeedMore) return Scan::NeedMore;
+      if (c == TokenCut::End) {
+        pos = p;
+        return Scan::End;
+      }
+      if (!token.empty()) break;
+      pos = p;  // an empty token where a station belongs is passed over
+    }
+    if (p - pos <= UINT32_MAX) {
+      places_.push_back({static_cast<uint32_t>(token.data() - data.data() - pos), static_cast<uint32_t>(token.size()),
+                         static_cast<uint32_t>(p - pos)});
+    }
+    expect(Part::Count, 1);
+  }
+  start = pos;
+  for (bool whole = false; !whole;) {
+    const TokenCut c = take(data, p, start, cut.left, final, token);
     if (c == TokenCut::NeedMore) return Scan::NeedMore;
-    if (c == TokenCut::End) {
-      pos = p;
-      return Scan::End;
-    }
-    if (!token.empty()) break;
-    pos = p;  // an empty token where a station belongs is passed over
-  }
-  start = pos;
-  if (p - start <= UINT32_MAX) {
-    places_.push_back({static_cast<uint32_t>(token.data() - data.data() - start), static_cast<uint32_t>(token.size()),
-                       static_cast<uint32_t>(p - start)});
-  }
-  // A record that ends with the file is whole as far as it goes (the reader refuses it as cut
-  // short); one that runs past the bytes read needs more.
-  const auto ended = [&](TokenCut c) {
-    if (c != TokenCut::End) return Scan::NeedMore;
-    pos = p;
-    return Scan::Record;
-  };
-  TokenCut c = take(data, p, start, 1, final, token);
-  if (c != TokenCut::Token) return ended(c);
-  const int n = pointsOf(token);
-  if (n > 0) {
-    if ((c = take(data, p, start, 1 + 2 * n, final, token)) != TokenCut::Token) return ended(c);  // K, the points
-    int values = parameterCount_;
-    if (keywordTail_) {
-      if ((c = take(data, p, start, 1, final, token)) != TokenCut::Token) return ended(c);
-      values = valuesOf(token);
-    }
-    if ((c = take(data, p, start, values + extraTokens_, final, token)) != TokenCut::Token) return ended(c);
-  }
+    // A record that ends with the file is whole as far as it goes (the reader refuses it as cut
+    // short).
+    if (c == TokenCut::End) break;
+    // The count and the keyword are the one token of their part, so `token` was cut in this call.
+    switch (cut.part) {
+      case Part::Count:
+        if (const int n = pointsOf(token); n > 0) {
+          expect(Part::Points, 1 + 2 * n);
+        } else {
+          whole = true;
+        }
+        break;
+      case Part::Points:
+        if (keywordTail_) {
+          expect(Part::Keyword, 1);
+        } else {
+          expect(Part::Values, parameterCount_ + extraTokens_);
+        }
+        break;
+      case Part::Keyword:
+        expect(Part::Values, valuesOf(token) + extraTokens_);
+        break;
+      case Part::Station:  // cut above
+      case Part::Values:
+        whole = true;
+        break;
+    }
+  }
+  cut = {};  // the next call begins with a station
   pos = p;
   return Scan::Record;
 }
 
 // Up to `count` tokens more of the record from `p` on (`token` the last), each one's place kept for
 // the worker that reads it (a record beyond the offsets' range keeps the places before; its reader
-// cuts the rest). Token when all were cut, else what stopped the cutting.
+// cuts the rest). Token when all were cut, else what stopped the cutting; file_->cut is told how
+// many are left and where the first of them begins.
 TokenCut SectionCutter::take(std::string_view data, size_t& p, size_t start, int count, bool final,
                              std::string_view& token) {
   size_t at = p;  // local, so that the loop keeps it in a register
   std::string_view t;
   TokenCut c = TokenCut::Token;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i < count; ++i) {
     c = CutToken(data, at, t, final);
     if (c != TokenCut::Token) break;
     token = t;
@@ -636,6 +683,8 @@
                        static_cast<uint32_t>(at - start)});
   }
   p = at;
+  file_->cut.left = count - i;
+  file_->cut.at = at - start;
   return c;
 }
 
